The part tests say little about what repeated drawing, turning and skin changes cost. A turn's picture load is counted for the first turn only, and nothing checks a skin that is swapped back, a text part that moves between draws, or a highlight after the mouse has left. Work creeping back into these per-frame paths would therefore pass unnoticed. We want the tests to hold that cost down for turning back and forth, swapping skins, tinted repeats, ending a highlight, moving text and drawing a part's effect repeatedly. Existing checks stay, and the program's behaviour does not change.

The hot paths here belong to ObjectPart: Draw, DrawFrame, UpdateAnimation and the replay inside SetOrientation. They run for many parts, probably on every frame or tick. This is a test file, so I cannot make those paths faster from here. What I can do is pin the amount of work they do, so that a regression in cost fails a test instead of merely slowing the game. I measure the work in counts, never in time.

The turn is the first gap. The present check sets "mtr" with replay on, sees "deskredtridle" at 0.25 on the track, and expects exactly one load more than before. It then moves on to clearing the skin. A version that dropped the old direction's picture on each turn would still satisfy that, because the cost would only appear on the way back.

I therefore turn the desk to "br" and back to "mtr" four times. After each turn I check the name and the 0.25 position, and after each round I check the load count. The baseline is taken at the end of the first round, not from loadsBefore. By then both directions have certainly been shown, so the check does not depend on which call fetched the "br" picture first.

The loop has to end on "mtr". The lines that follow clear the skin and expect the next play to fail for lack of a "desktridle" record, so the orientation must still be "tr" at that point. Each round finishes with that word, and the later checks start from the same state as today. Position is compared with the same 1e-4 tolerance as the existing check.

Skins need a similar check, and I give it a test of its own. The part's file has one red and one blue record, each with its own picture. LoadImages is documented as loading the pictures of matching records that have none yet. The first pass over both skins must therefore make two loads, and the two later passes must make none. If the pictures were fetched again on every swap, app.loads would read 4 after the second round instead of 2.

I keep a missing picture out of that test on purpose. Whether an unreadable picture is tried again after a skin change is a separate question, and the header only suggests the answer through its imageTried flag. With two readable pictures, the expected count follows directly from what LoadImages promises. The test also plays the animation and runs 50 updates per skin, so a load hidden in the play or update path would raise the count too.

For drawing, the neighbouring table entry covers three plain repeats stepping upwards by 4. It says nothing about repeats that carry a look. A tempting but costly implementation draws each copy and then tints or fades it in another pass. The new entry uses two copies with stepX 12, tint 0xFF00FF00 and opacity 0.5, and it wants exactly two draws.

The values for that entry are easy to follow. The plain corner is (102, 180), so the copies stand at x 102 and x 114 with y unchanged. The tint gives red 0, green 255 and blue 0. Its alpha of 255 at half opacity is 127.5, which truncates to 127. Both draws carry the colour (0, 255, 0, 127). A third draw, or a copy with a different colour, fails the comparison.

The highlight is the one place where a single copy of a frame's picture is meant to cost two draws. Today the test ends with the lit frame, checking the additive draw over the same rectangle and the state of the graphics afterwards. It never asks whether the second draw stops. If the highlight stuck to a part once lit, each later frame would cost twice as much and look wrong as well.

I add two situations after those checks. In the first, an active chair without pair items is hovered, and in the second nothing is hovered. Each must give a single draw in the part's green at normal mode. I clear target.draws before each, so the count refers to that frame alone. The new lines come after the existing checks of draw mode and modulation, so those still describe the graphics straight after the lit frame.

Rendering text into an image is probably the most expensive thing a part does while drawing, and a text that moves is the case most likely to trigger it needlessly. The new test moves the owner before each of five draws. The image must follow, ending at (140, 188) for the last one, while each font has been called exactly once in total. An implementation that rendered again for every new position would show five calls.

The same test then covers the opposite pattern, where the text changes faster than it is drawn. It sets "$13", "$14" and "$15" with no draw between them and expects the font count to remain 1 until Draw runs. After that draw the count is 2 and the second call holds "$15". Rendering inside SetText would give 4 calls instead, three of them for the last three texts. I considered setting an identical text again, but the header does not say whether that renders, so I leave it out.

The effect test currently checks that the graphics pointer is cleared after the draw. I draw twice more and expect gRenderCalls to be 3, so each draw runs the message once. The parameter must be null again. I also ask the effect whether it Rests. By its definition in the header, Rests is true when no track runs and no particle system is filed. This effect starts neither, so drawing it must not leave it with anything to update.

I decided against wall-clock limits, because they vary between machines and would make the suite unreliable. The counters already in use, app.loads, target.draws, font.calls and gRenderCalls, are exact and point to the cause when they are off. No new header or helper is needed, since every call used is already declared by what the file includes. I have not run the suite, so the new expectations still have to be confirmed with a build. They rest on the existing checks and on the documented behaviour of the headers.

@@ -115,6 +115,21 @@
     // 0 here.
     EXPECT_NEAR(desk->GetPlayer().GetTrack()->GetPosition(), 0.25, 1e-4);
     EXPECT_EQ(app.loads, loadsBefore + 1);
+    // After one round both directions hold their pictures, so further turns load nothing and still
+    // keep the time. Each round ends at "tr", which the plays below start from.
+    int loadsHeld = 0;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        desk->SetOrientation("br", true);
+        EXPECT_EQ(desk->GetPlayer().GetCurrentAnimation()->name, "deskredbridle");
+        EXPECT_NEAR(desk->GetPlayer().GetTrack()->GetPosition(), 0.25, 1e-4);
+        desk->SetOrientation("mtr", true);
+        EXPECT_EQ(desk->GetPlayer().GetCurrentAnimation()->name, "deskredtridle");
+        EXPECT_NEAR(desk->GetPlayer().GetTrack()->GetPosition(), 0.25, 1e-4);
+        if (round == 0)
+            loadsHeld = app.loads;
+        EXPECT_EQ(app.loads, loadsHeld);
+    }
 
     // A skin or an orientation set after a play is asked for in the next.
     desk->SetSkin("");
@@ -176,6 +191,30 @@
     EXPECT_NE(file->GetRecord(0).image.GetImage(), nullptr);
     // Without a file there is nothing to load.
     EXPECT_FALSE(MakePart("nofile")->LoadImages());
+}
+
+// A skin that comes back finds its pictures still held: only the first round
+// over the skins reads any, and playing and updating read none.
+TEST_F(ObjectPartTest, SwappingSkinsLoadsEachPictureOnce)
+{
+    WriteAnm("desk", Animation("deskredidle", "cycle", 10, 2, "images\\red.png") +
+                         Animation("deskblueidle", "cycle", 10, 2, "images\\blue.png"));
+    ObjectPart* part = MakePart("desk");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (const char* skin : {"red", "blue"}) {
+            SCOPED_TRACE(skin);
+            part->SetSkin(skin);
+            ASSERT_TRUE(part->LoadImages());
+            ASSERT_TRUE(part->PlayAnimation("idle", false));
+            for (int i = 0; i < 50; ++i)
+                part->UpdateAnimation(step);
+        }
+        EXPECT_EQ(app.loads, 2);
+    }
+    AnmFile* file = part->GetPlayer().GetFile();
+    EXPECT_NE(file->GetRecord(0).image.GetImage(), nullptr);
+    EXPECT_NE(file->GetRecord(1).image.GetImage(), nullptr);
 }
 
 // A record of canvas width 40 whose picture is 64 x 64.
@@ -291,6 +330,16 @@
              p.GetRepeatBlock().stepY = -4;
          },
          {draw(102, 180, 10, 20), draw(102, 176, 10, 20), draw(102, 172, 10, 20)}},
+        {"two tinted repeats at half opacity",
+         [](ObjectPart& p) {
+             // Each copy is a single draw that carries the whole look in its colour, with no
+             // further pass for the tint or the opacity.
+             p.GetRepeatBlock().count = 2;
+             p.GetRepeatBlock().stepX = 12;
+             p.GetRepeatBlock().tint = 0xFF00FF00;
+             p.SetOpacity(0.5f);
+         },
+         {draw(102, 180, 10, 20, {0, 255, 0, 127}), draw(114, 180, 10, 20, {0, 255, 0, 127})}},
         {"mirrored", [](ObjectPart& p) { p.SetOrientation("mbr", false); },
          {draw(128, 180, 10, 20, white, true)}},
     };
@@ -404,6 +453,20 @@
     EXPECT_TRUE(target.draws[2].dest == target.draws[1].dest);
     EXPECT_EQ(g.GetDrawMode(), Zelk::DRAWMODE_NORMAL);
     EXPECT_FALSE(g.mModulateImages);
+
+    // The second draw is made only while the light is wanted: with an object hovered that has no
+    // pair items, or with none hovered, a frame is one draw again.
+    SceneObject* chair = Make("<object class='item' name='chair'/>");
+    chair->SetActive(true);
+    for (SceneObject* hovered : {chair, static_cast<SceneObject*>(nullptr)}) {
+        SCOPED_TRACE(hovered ? "chair hovered" : "nothing hovered");
+        screen.hovered = hovered;
+        target.draws.clear();
+        part->DrawFrame(&g, Zelk::Point{100, 200}, &record, &frame);
+        ASSERT_EQ(target.draws.size(), 1u);
+        EXPECT_EQ(target.draws[0].color, Zelk::Color(0, 255, 0, 255));
+        EXPECT_EQ(target.draws[0].drawMode, Zelk::DRAWMODE_NORMAL);
+    }
 }
 
 TEST_F(ObjectPartTest, ATextPartRendersItsTextOnceAtTheNextDraw)
@@ -447,6 +510,40 @@
     part->Draw(&g);
     EXPECT_EQ(target.draws.size(), 2u);
     EXPECT_EQ(font.calls.size(), 1u);
+}
+
+// Moving a text part moves its rendered image; the fonts are used again only
+// for a new text, and then once for the text that is there at the draw.
+TEST_F(ObjectPartTest, AMovingTextPartIsRenderedOnlyForANewText)
+{
+    ObjectPart* part = MakePart("cash");
+    Zelk::test::FakeFont font, subFont;
+    part->SetFonts(&font, &subFont);
+    *part->GetItemList().items[0].fontColor = 0x5AFF00FF;
+    *part->GetItemList().items[0].subFontColor = 0x000000FF;
+    part->SetText(L"$12", 100, 30);
+    RecordingImage target(800, 600);
+    Zelk::Graphics g(&target);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        part->GetOwner()->SetPosition(100 + 10 * i, 200 - 3 * i);
+        target.draws.clear();
+        part->Draw(&g);
+        ASSERT_EQ(target.draws.size(), 1u);
+        EXPECT_TRUE(target.draws[0].dest == Zelk::Rect(100 + 10 * i, 200 - 3 * i, 100, 30));
+    }
+    EXPECT_EQ(font.calls.size(), 1u);
+    EXPECT_EQ(subFont.calls.size(), 1u);
+
+    // Texts replaced before they are drawn are never rendered.
+    part->SetText(L"$13", 100, 30);
+    part->SetText(L"$14", 100, 30);
+    part->SetText(L"$15", 100, 30);
+    EXPECT_EQ(font.calls.size(), 1u);
+    part->Draw(&g);
+    ASSERT_EQ(font.calls.size(), 2u);
+    EXPECT_EQ(font.calls[1].text, L"$15");
+    EXPECT_EQ(subFont.calls.size(), 2u);
 }
 
 Zelk::Graphics* gGraphicsSeen = nullptr;
@@ -480,6 +577,12 @@
     // The graphics parameter is set only for the length of the draw. Left in place it would point
     // at a Graphics that lives on the caller's stack.
     EXPECT_EQ(part->GetEffect()->GetParam(OBJECT_PARAM_GRAPHICS), nullptr);
+    // Each further draw runs the message once, and drawing leaves the effect nothing to update.
+    part->Draw(&g);
+    part->Draw(&g);
+    EXPECT_EQ(gRenderCalls, 3);
+    EXPECT_EQ(part->GetEffect()->GetParam(OBJECT_PARAM_GRAPHICS), nullptr);
+    EXPECT_TRUE(part->GetEffect()->Rests());
     EXPECT_TRUE(target.draws.empty());
 }
 
